The conversion tests check rows after the first, and padding between rows, for just two layouts: 32-bit BGRA with padding and black/white without it. For the other layouts a single unpadded row is all that gets read, so a conversion that computed a row's start wrongly would still pass. The stride test itself looks at row 1 and leaves row 0 unchecked. Each layout the expansion test covers should also be verified at the first, a middle and the last row of a taller picture, with and without padding, and a failure should say which combination broke.

The expansion test converts one picture per layout and compares row 0 with the expected colour and alpha bytes. The assertion next to those comparisons requires a height of 1. With one row, the start of the row is 0 times the stride, so any stride, even a wrong one, leads to the same first byte. These comparisons therefore say a lot about samples and nothing about where rows begin.

The stride test fills part of that gap, but only for two layouts. It reads row 1 of a BGRA picture with a stride of 12 and row 1 of a black/white picture with a stride of 1. An implementation probably has separate handling for several layouts, and in that case a correct row start for BGRA says little about 16-bit grey or a palette layout. Row 0 of these two pictures is converted but never compared, so a conversion that wrote row 1 over both rows would pass there.

I want the expected bytes to stay in one place. The loop already holds, for each case, the raw row and what it must become. If I write a separate table of tall pictures, every expectation exists twice and a new layout has to be entered twice. Deriving the tall picture from the existing raw row avoids that, and a case added to the table later gets the row and padding checks without further work.

So I add a helper, PlaceRow, that copies a one-row RawPixels, raises its height, widens its stride by a given padding and puts the row's bytes at a chosen position. Layout, width and palette come along with the copy. I considered giving OneRow more parameters instead, but its name promises one row, and the table needs the plain form anyway. A function that takes the finished row keeps the two jobs apart.

The remaining rows and the padding are zero. That choice is deliberate. If a reader starts too early, it sees zeros followed by the front of the row, and such a shifted window can equal the row only when the row is entirely zero. Zero bytes are also harmless for indexed layouts, because they select entry 0, which exists in any palette that is not empty. Arbitrary filler would drag the rule for indexes beyond the palette into a test that is about position.

Take two 8-bit grey samples, 0x00 and 0x7F, as an example. As a single row the stride is 2, and a reader that uses the packed row length instead of the stride gets the right answer. Placed at row 1 of three with one byte of padding, the stride is 3 and the buffer has 9 bytes, with the samples at offsets 3 and 4. The correct result is grey 0 and 0x7F. The faulty reader starts at offset 2, finds two zeros and returns grey 0 twice, so the colour comparison fails.

I use three rows because that gives a first, a middle and a last position. The middle one has neighbours on both sides, which catches a conversion that spills its output into the next row. For padding I take 0, 1 and 4 bytes. Zero covers tightly packed rows, four matches the padding in the existing BGRA picture, and one makes sure nothing assumes that strides come in round multiples. With a padding of 1, 16-bit samples in row 1 begin at an odd offset. RawPixels describes the stride simply as bytes per row and sets no alignment, so this is legitimate input.

The size checks come before the pixel comparisons and are fatal, in the same way as for the single row, because Colour and Alpha read as many bytes as the width says. All four messages carry the case name, the row and the padding. Without the last two, a failure in the nested loops would name a layout and leave the reader to guess which of nine pictures went wrong.

In the stride test I add the missing comparisons for row 0. The BGRA row gives the colours 1, 2, 3 and 5, 6, 7 with alpha 4 and 8. The black/white row has its top three bits set, so it gives nine bytes of 255. The present checks for row 1 and their explanations remain, since they spell out by hand what the derived pictures do in bulk, and they do not depend on the new helper.

The helper needs std::copy and std::ptrdiff_t, so algorithm and cstddef join the includes. I include utility as well, because the tests rely on std::move and should not depend on another header bringing it in. The comment at the top of the tests describes what they cover, so it gets a sentence about the taller pictures. Nothing here asks for new behaviour from PngImage: the expectations follow from the meaning of the stride and from results the table already demands.

@@ -3,14 +3,18 @@
  * bytes per pixel in the order blue, green, red, and a separate row of one alpha byte per pixel.
  * The tests fill a RawPixels by hand, convert it, and read the result back through Colour and
  * Alpha. Sizes that do not fit together must end in DecodeError, while a picture without pixels
- * gives an empty image. The last test covers copying with Assign.
+ * gives an empty image. Every layout is read from a single row first, and then from each row of a
+ * taller picture, with and without padding. The last test covers copying with Assign.
  */
 #include "image/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace luvek {
@@ -30,6 +34,21 @@
   raw.stride = row.size();
   raw.bytes = std::move(row);
   raw.palette = std::move(palette);
+  return raw;
+}
+
+// Puts a one-row picture at row y of a picture that is `height` rows high, with `padding` bytes
+// behind every row. The other rows and the padding are zero: a reader that starts too early sees
+// zeros before the row's own bytes, which cannot match a row that holds anything else. Zero is
+// also a valid index into every palette that has entries.
+RawPixels PlaceRow(const RawPixels& row, std::uint32_t y, std::uint32_t height,
+                   std::size_t padding) {
+  RawPixels raw = row;
+  raw.height = height;
+  raw.stride = row.stride + padding;
+  raw.bytes.assign(height * raw.stride, 0);
+  std::copy(row.bytes.begin(), row.bytes.end(),
+            raw.bytes.begin() + static_cast<std::ptrdiff_t>(y * raw.stride));
   return raw;
 }
 
@@ -121,6 +140,25 @@
     ASSERT_EQ(image.Height(), 1) << c.name;
     EXPECT_EQ(Colour(image, 0), c.bgr) << c.name;
     EXPECT_EQ(Alpha(image, 0), c.alpha) << c.name;
+
+    // The same row must give the same pixels as the first, middle and last row of a taller
+    // picture, whatever padding follows the rows.
+    constexpr std::uint32_t kRows = 3;
+    constexpr std::size_t kPaddings[] = {0, 1, 4};
+    for (std::uint32_t y = 0; y < kRows; ++y) {
+      for (const std::size_t padding : kPaddings) {
+        const PngImage tall = PngImage::FromRaw(PlaceRow(c.raw, y, kRows, padding));
+        const int line = static_cast<int>(y);
+        ASSERT_EQ(tall.Width(), static_cast<int>(c.raw.width))
+            << c.name << ", row " << y << ", padding " << padding;
+        ASSERT_EQ(tall.Height(), static_cast<int>(kRows))
+            << c.name << ", row " << y << ", padding " << padding;
+        EXPECT_EQ(Colour(tall, line), c.bgr)
+            << c.name << ", row " << y << ", padding " << padding;
+        EXPECT_EQ(Alpha(tall, line), c.alpha)
+            << c.name << ", row " << y << ", padding " << padding;
+      }
+    }
   }
 }
 
@@ -134,6 +172,9 @@
   bgra.stride = 12;
   bgra.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
   const PngImage image = PngImage::FromRaw(bgra);
+  // Row 0 must keep its own pixels and not those of the row after it.
+  EXPECT_EQ(Colour(image, 0), (Bytes{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Alpha(image, 0), (Bytes{4, 8}));
   // Row 1 starts at byte 12. A reader that ignored the stride would start at byte 8 and return the
   // padding's zeros first.
   EXPECT_EQ(Colour(image, 1), (Bytes{9, 10, 11, 13, 14, 15}));
@@ -147,6 +188,8 @@
   bits.stride = 1;
   bits.bytes = {0b1110'0000, 0b0100'0000};
   const PngImage packed = PngImage::FromRaw(bits);
+  // The top three bits of the first byte are set: three white pixels.
+  EXPECT_EQ(Colour(packed, 0), Bytes(9, 255));
   // The second byte gives black, white, black; carrying on at bit 3 of the first byte would give
   // three black pixels.
   EXPECT_EQ(Colour(packed, 1), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0}));
